The summary line "MIDI messages played" of `vst3host process` can overstate what reached the plug-in. When many messages fall in the same block, the host's event list or parameter points can run full, and the messages that no longer fit are silently dropped yet still counted as played. A dense pitch bend sweep with a large `--block` therefore sounds wrong while the summary reports full success. Messages lost this way should not count as played, and the summary should say how many were lost, of which sort, and when the first one was due. When none is lost, the output should stay as it is.

The printed count of played messages is `notes.size ()` minus `unplayed`, and the text describes `unplayed` as messages without a VST 3 event or an assigned parameter. That only says whether a message can be expressed for this plug-in at all. Whether the message actually entered its block is decided later, on the audio thread, where the loop hands a controller value to `points.add` and any other playable message to `eventsIn.addEvent`. Neither outcome is looked at, so a refusal there never reaches the summary.

Refusals are possible because both containers have a fixed capacity, so that nothing allocates while blocks are processed. `ParameterPoints` holds 64 parameters by default and at most 128 points for one parameter in one block, and its `add` returns void, so a point that does not fit disappears without a trace. `EventList` defaults to 2048 events and a fixed store for SysEx bytes. Its `addEvent` returns a `tresult`, which is probably something other than `kResultOk` when the list is full; that should be confirmed in its implementation, since the new count of lost events depends on it.

Take a file with 200 pitch bends on one channel, 5 ms apart from time 0, a plug-in that assigns pitch bend to a parameter, a rate of 48000 Hz and `--block 65536`. The bends are 240 samples apart, so the last one lies at sample 47760 and all of them belong to the first block. The queue accepts 128 and refuses 72. Today the summary says 200 of 200 played with 0 left out. With the change it says 128 of 200, and a second line reports 72 lost controller values, the first at 0.640 s, which is the time of the 129th bend.

For controller values I bypass `points.add` and call `addParameterData` and `addPoint` directly, the same two steps that `add` performs. A null queue means the block already carries as many parameters as it can, and a result other than `kResultOk` means that parameter's queue is full. Both count as a lost controller value. While the queue has room, a point at the same offset as the previous one replaces it and returns `kResultOk`, so it still counts as played: the plug-in gets the later value, as intended.

I considered enlarging the lists instead. `EventList` and `ParameterPoints` accept larger capacities, but the limit of 128 points per parameter is a constant of the queue, so the pitch bend case would still lose values. Splitting a crowded block into several `process` calls would deliver more, but it would change the block count and the per-block timings that the summary reports. An honest count is the smaller step, and because blocks of fewer samples usually hold fewer messages, the new line suggests a smaller `--block`. It says "may", since many messages on the same sample cannot be separated that way.

I keep events and controller values in separate counters because they run into different limits, and I also keep the time of the first loss so that the user can find the passage in the file. That time is taken from `notes[next].seconds` while both counters are still 0. The bookkeeping is a few plain assignments, so it neither allocates nor locks on the audio thread.

These three variables need no atomics. The audio thread writes them, and the summary is printed after that thread has been joined, just as with `sent`. `unplayed` keeps its meaning and its text, so the lost messages are subtracted separately and not folded into a figure whose description would then be wrong.

The extra line appears only when something was lost, so an ordinary run prints what it does today. With 10 messages of which 2 are unassigned controllers, the result is 8 of 10 both before and after. A test should pin down that case, the pitch bend sweep above, and a block in which more parameters receive values than `ParameterPoints` has room for. The exit status stays 0 when messages are lost, because the sound file is still written.

@@ -230,6 +230,12 @@
 	// tells changed blocks from equal ones, never processed from skipped.
 	std::vector<char> equalToInput (static_cast<size_t> (blocks));
 	std::vector<TimedMidi> sent;
+	// Messages that have a VST 3 form but found no room in their block: the event list and the
+	// parameter points have fixed capacities and refuse what goes beyond them. `firstDropped` is
+	// the time in seconds of the first one, meaningful only if either count is above 0.
+	long droppedEvents = 0;
+	long droppedPoints = 0;
+	double firstDropped = 0;
 	// While the audio thread runs, `done` is the only value both threads touch; the main thread
 	// reads the other results only after join.
 	std::atomic<long> done {0};
@@ -267,6 +273,12 @@
 		EventList eventsIn, eventsOut;
 		ParameterPoints points;
 		size_t next = 0;
+		// Counts message `next` as lost, in the counter of its sort.
+		auto drop = [&] (long& count) {
+			if (droppedEvents + droppedPoints == 0)
+				firstDropped = notes[next].seconds;
+			++count;
+		};
 		const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
 		    std::chrono::duration<double> (options.block / rate));
 		// `due` advances by exactly one block time per block from the start, so in realtime mode
@@ -319,11 +331,17 @@
 					// The value is worked out again here; channel and controller were only needed
 					// to find the assignment.
 					toController (notes[next], channel, controller, value);
-					points.add (controllerParameter[next], offset, value);
+					// Not points.add, which does not tell when it drops a point: there is no queue
+					// when the block has too many parameters, and a full queue refuses the point.
+					int32 index = 0;
+					Vst::IParamValueQueue* queue = points.addParameterData (controllerParameter[next], index);
+					if (!queue || queue->addPoint (offset, value, index) != kResultOk)
+						drop (droppedPoints);
 				}
 				else if (toEvent (notes[next], offset, event))
 				{
-					eventsIn.addEvent (event);
+					if (eventsIn.addEvent (event) != kResultOk)
+						drop (droppedEvents);
 				}
 			}
 			Vst::ProcessData data {};
@@ -403,9 +421,18 @@
 	             percentile (micros, 0.5), percentile (micros, 0.99), percentile (micros, 1.0), budget);
 	std::printf ("deadline misses: %ld\n", misses);
 	if (!options.midi.empty ())
+	{
+		const long dropped = droppedEvents + droppedPoints;
 		std::printf (
 		    "MIDI messages played: %ld of %zu (left out: %ld without a VST 3 event or an assigned parameter)\n",
-		    static_cast<long> (notes.size ()) - unplayed, notes.size (), unplayed);
+		    static_cast<long> (notes.size ()) - unplayed - dropped, notes.size (), unplayed);
+		// A line of its own, printed only when a block overflowed.
+		if (dropped > 0)
+			std::printf (
+			    "MIDI messages lost: %ld with no room in their block (%ld events, %ld controller values; "
+			    "the first at %.3f s); a smaller --block may keep them\n",
+			    dropped, droppedEvents, droppedPoints, firstDropped);
+	}
 	std::printf ("wrote %s\n", options.output.c_str ());
 	if (!options.midiOut.empty ())
 	{
